The settings reader's fuzz target does redundant work on each input that decodes. It splits the decoded text into lines twice, builds a complete second copy of the written-back settings just to compare it with the first, and walks each quoted name and value several times to look for unsafe characters. A fuzzer is only as useful as the number of inputs it gets through, so this per-input cost should come down. What the target accepts and what makes it abort must stay exactly as it is, including the round-trip guarantee and the terminal-safety rules.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it in a loop for as long as it runs. Work repeated inside it costs inputs that could have been tried. The accepted path has three such repetitions, and none of them makes a check stronger. The aim is to remove the repetition and leave the set of aborting inputs as it is.

The first repetition is the line split. The main loop iterates over SplitSettingsLines(*text), and afterwards WrittenBack(*text) calls SplitSettingsLines on the same string again. The split returns a vector of SettingsLine whose Name and Value are string views into the text, and text is a const optional that lives until the function returns. The first vector can therefore be held in a local and passed to WrittenBack. Both consumers then read the same lines, and the views stay valid throughout.

The second repetition is the round trip. WrittenBack(once) != once splits once, which is necessary, but it also assembles a whole second string whose only use is the comparison. That string is a concatenation of AssignmentLine results, so it equals once exactly when each result in turn is a prefix of what remains of once and nothing remains at the end. ReadsBackSame does precisely that with a string_view called rest, and it returns false at the first line that differs. I still call AssignmentLine for each setting instead of comparing name, separator and value separately, because AssignmentLine is part of what this target exercises.

Take the text "a=1\nb=2 # x\n". Today it is split once for the loop and once for WrittenBack, which gives once as "a = 1\nb = 2\n". That string is split in its turn, and an equal 12-byte string is built beside it. With the new code the input is split once and once is split once. The first AssignmentLine result takes "a = 1\n" off rest, the second takes "b = 2\n", and rest is empty, so the function returns true. If the second line read back with another value, starts_with would fail there and the target would abort, as the string comparison makes it do now.

The empty case needs care, since many inputs hold only comments or malformed lines. Then once is empty, no line read from it passes the filter, and rest.empty() is true, which matches comparing two empty strings today. The opposite case matters too: if reading once back lost a line, the loop could finish without a mismatch, and only the final rest.empty() would catch it. The filter on Assignment and on nonempty Name and Value is now needed in two functions, so it moves into IsWritten, which keeps the two from drifting apart.

The third repetition is in CheckSafe. It walks shown once for control bytes, once through find for the bytes E2 80 AE, and once more for C2 followed by a byte below A0. All three rules can be decided from the current byte and the two before it, so one loop that remembers those two is enough. For C2 85, the present first loop lets both bytes through and the third loop aborts. The new loop aborts when it reaches 85 with last equal to C2. For E2 80 AE it aborts at AE, with beforeLast equal to E2 and last equal to 80. Both remembered bytes start at zero, which matches neither rule, so the start of the string cannot trigger a false abort.

The strings that do have to be built can be sized in advance. AsLatin1 turns each byte into a code point of at most U+00FF, which takes at most two bytes in UTF-8, so twice the input size is a safe upper bound. In WrittenBack, a written line adds " = " and a line end to the name and value, four bytes in all, and the text already held the '='. The text size plus three bytes per line is therefore enough. Both figures only affect reallocation: if AssignmentLine ever wrote more, the string would simply grow.

I considered building once inside the main loop, which would save another walk over the vector. I decided against it because that walk is cheap next to the splitting, and keeping the per-line checks apart from the round trip makes an abort easier to place. I also leave the SafeText calls on empty names and values alone, since skipping them would narrow what is checked.

The target is itself the test, so what has to be confirmed is equivalence. Replaying an existing corpus should give no new aborts. A temporary fault in the reader, such as dropping the last line or letting a C1 control through SafeText, should still abort. The only new include is <vector>, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "locate/IniLine.h"
 #include "cli/SettingsText.h"
@@ -19,29 +20,55 @@
 // the check below needs nothing of their meaning.
 std::string AsLatin1(std::string_view gbk) {
   std::string out;
+  out.reserve(2 * gbk.size());  // no byte takes more than two in UTF-8
   for (const char c : gbk) Adjustor::AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
 void CheckSafe(std::string_view shown) {
   if (shown.size() > 80 * 4 + 3 || !Adjustor::IsValidUtf8(shown)) std::abort();
+  // All in one pass, which needs only the two bytes before the current one.
+  unsigned char beforeLast = 0;
+  unsigned char last = 0;
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) std::abort();
-  }
-  // No C1 control (U+0080 to U+009F: C2 80 to C2 9F) and no direction mark.
-  if (shown.find("\xE2\x80\xAE") != std::string_view::npos) std::abort();
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    if (static_cast<unsigned char>(shown[i]) == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) std::abort();
+    // No C1 control (U+0080 to U+009F: C2 80 to C2 9F).
+    if (last == 0xC2 && byte < 0xA0) std::abort();
+    // No direction mark (U+202E: E2 80 AE).
+    if (beforeLast == 0xE2 && last == 0x80 && byte == 0xAE) std::abort();
+    beforeLast = last;
+    last = byte;
   }
 }
 
-std::string WrittenBack(std::string_view text) {
+// True for a line that is written back: a setting with a name and a value.
+bool IsWritten(const Adjustor::SettingsLine& line) {
+  return line.Assignment && !line.Name.empty() && !line.Value.empty();
+}
+
+// The settings among the lines of a text of textSize bytes, written back.
+std::string WrittenBack(const std::vector<Adjustor::SettingsLine>& lines, std::size_t textSize) {
   std::string written;
-  for (const Adjustor::SettingsLine& line : Adjustor::SplitSettingsLines(text)) {
-    if (line.Assignment && !line.Name.empty() && !line.Value.empty()) written += Adjustor::AssignmentLine(line.Name, line.Value);
+  // " = " and the line end are four bytes, of which the text held the '='.
+  written.reserve(textSize + 3 * lines.size());
+  for (const Adjustor::SettingsLine& line : lines) {
+    if (IsWritten(line)) written += Adjustor::AssignmentLine(line.Name, line.Value);
   }
   return written;
+}
+
+// True when what is read from written, written back once more, is the same
+// bytes; compared line by line, without a second copy of the whole.
+bool ReadsBackSame(std::string_view written) {
+  std::string_view rest = written;
+  for (const Adjustor::SettingsLine& line : Adjustor::SplitSettingsLines(written)) {
+    if (!IsWritten(line)) continue;
+    const std::string again = Adjustor::AssignmentLine(line.Name, line.Value);
+    if (!rest.starts_with(again)) return false;
+    rest.remove_prefix(again.size());
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -67,14 +94,14 @@
   }
   if (text->find('\0') != std::string::npos) std::abort();
   int lastLine = 0;
-  for (const Adjustor::SettingsLine& line : Adjustor::SplitSettingsLines(*text)) {
+  const std::vector<Adjustor::SettingsLine> lines = Adjustor::SplitSettingsLines(*text);
+  for (const Adjustor::SettingsLine& line : lines) {
     if (line.Number != lastLine + 1) std::abort();
     lastLine = line.Number;
     CheckSafe(Adjustor::SafeText(line.Name));
     CheckSafe(Adjustor::SafeText(line.Value));
     if (line.Value.find_first_of("\r\n") != std::string_view::npos) std::abort();
   }
-  const std::string once = WrittenBack(*text);
-  if (WrittenBack(once) != once) std::abort();
+  if (!ReadsBackSame(WrittenBack(lines, text->size()))) std::abort();
   return 0;
 }
